When a script gives a pin that a function does not have, the error lists the pins but leaves the author to find the slip, which is tedious when the names are long. It should also say which pin was probably meant when one is spelled nearly the same, and say so plainly when the name is that of the return value, which cannot be set. The two errors for values that are given without a name should list the pins too, since those names are what the author needs next. Existing wording should stay as the start of each message.

The message for an unknown pin is the most helpful of the errors about how pins are given: `readOne` throws it when neither `findEvent` nor `findInput` knows the name, and it ends with all the names that would have worked. It still leaves the comparison to the reader. If a script writes `Cuont` for a function that has the pins `Count` and `Name`, the text ends with "unknown pin 'Cuont' (it has: Count, Name)". With two pins that is enough, but with a dozen long names a swapped letter is hard to see.

A second case is more confusing. `pinNames` collects what `Reflect::inputNames` gives plus the events, and a return value is no input. A script that writes `ReturnValue = 1` is told that the pin is unknown, although the function does have a parameter of that name. The message is correct in the narrow sense, but it suggests a spelling mistake where the real mistake is the direction of the value.

The third gap is in the two errors that come earlier. A key that is no string gives "pins are given by name: { name = value }", and a call with something other than one table gives "takes one table of pins: { name = value }". Both explain the form of a call and then stop. An author who wrote the value alone probably does not know the pin's name, so both messages should list the pins as the unknown-pin error does.

For the near miss I want an edit distance: the number of letters to replace, insert or leave out. A cheaper test, such as a common beginning, would miss a slip in the first letters and would match names that merely share a prefix. The distance needs only one row of numbers and a double loop. It runs only once an error is certain, so correct calls pay nothing for it.

Names of pins compare without regard to the case of ASCII letters, and the distance has to follow the same rule, or `COUMT` would look far away from `Count`. I compare single letters with `Reflect::equalNames` rather than writing a second case rule here. It takes a `std::string_view`, so a `substr` of length one is enough and nothing is allocated per letter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow `(written.size() + 1) / 3` differing letters. Five letters allow two, which covers two swapped neighbours, since a swap counts as two replacements. Two letters allow one, and a single letter allows none, so a one-letter name never gets a guess. When two names are equally near, the first one wins. That is acceptable because the complete list still stands in front of the suggestion.

With these rules `Cuont` has distance 2 to `Count`, which is within its limit of 2, and the message becomes "unknown pin 'Cuont' (it has: Count, Name); did you mean 'Count'?". `Number` also has a limit of 2, but it is 3 away from `Name` and further from `Count`, so its message ends after the list exactly as it does now.

The return value is checked before the spelling. I look for a parameter that is no input by `Reflect::isInput` and whose name equals the one written. For `returnvalue` the message then ends with "; 'ReturnValue' is returned by the call and cannot be set". The test on the kind is deliberate: if `findInput` rejects some other parameter for a reason of its own, this sentence would be false for it. The order matters as well, since a function could have an input whose name resembles the return value's, and suggesting that one would mislead.

The list of pins is now needed in `callWithPins` too, where no `PinReader` exists when the call has the wrong form. I therefore turn `pinNames` into a function of the namespace that takes the `Function` and asks `Reflect::nodeClassOf` itself. Building a reader only to ask for names would need a frame and would be an odd use of the class. The hint stays a member of `PinReader`, because only the unknown-pin error uses it.

I append to the existing texts instead of rewriting them. A script or test that searches for "unknown pin 'Cuont' (it has: Count, Name)" or for "takes one table of pins: { name = value }" still finds it. Only a comparison with the complete message would notice the longer ending. Which calls are refused does not change, and the type of the error does not either: the conditions in front of all three throws stay as they are, and each still throws `InputError`.

A function without any pins gives an empty list, so its messages contain "(it has: )". The unknown-pin error already does that today, and I keep the form for the other two rather than give one of them special wording. For such a function there is nothing to suggest, so `closestName` returns an empty string and no question is added. The return value's sentence can still follow, because it does not depend on the list.

Tests should pin down the decisions and not only the happy path. They should cover a swapped pair of letters that gets its suggestion, a misspelt event of a node factory, a difference in case that does not count towards the distance, and a name that is too far from all pins and gets none. The return value needs one check in another spelling. The two errors about form each need one check that a pin's name appears in them: one for a table with an unnamed value and one for a bare value in place of the table.

@@ -13,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Script
@@ -34,6 +38,52 @@
 				[](const FParameter& parameter) { return Reflect::isOutput(parameter.Kind) && isRecordList(parameter.Type()); });
 		}
 
+		/** @return the names that a call may use: those of the inputs, then those of the events of a node. */
+		std::vector<std::string> pinNames(const Function& function)
+		{
+			std::vector<std::string> names = Reflect::inputNames(*function.function);
+			for (const FMulticastDelegateProperty* event : Reflect::eventsOf(Reflect::nodeClassOf(*function.function)))
+			{
+				names.emplace_back(event->Name);
+			}
+			return names;
+		}
+
+		/** @return how many letters must be replaced, inserted or left out to make one name of the other; case does not count. */
+		size_t editDistance(std::string_view a, std::string_view b)
+		{
+			std::vector<size_t> row(b.size() + 1); // from the part of a that was read to each beginning of b
+			std::iota(row.begin(), row.end(), size_t{0});
+			for (size_t i = 0; i < a.size(); ++i)
+			{
+				size_t diagonal = std::exchange(row[0], i + 1);
+				for (size_t j = 0; j < b.size(); ++j)
+				{
+					const size_t replaced = diagonal + (Reflect::equalNames(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+					diagonal = row[j + 1];
+					row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+				}
+			}
+			return row.back();
+		}
+
+		/** @return the name that was probably meant, the first of several that are equally near; empty when none is near. */
+		std::string closestName(std::string_view written, const std::vector<std::string>& names)
+		{
+			std::string closest;
+			size_t nearest = (written.size() + 1) / 3 + 1; // about a third of the letters may be wrong
+			for (const std::string& name : names)
+			{
+				const size_t distance = editDistance(written, name);
+				if (distance < nearest)
+				{
+					nearest = distance;
+					closest = name;
+				}
+			}
+			return closest;
+		}
+
 		/** Reads the table of input pins of one call. */
 		class PinReader
 		{
@@ -55,7 +105,8 @@
 				{
 					if (lua_type(lua, -2) != LUA_TSTRING)
 					{
-						throw InputError(fmt::format("{}: pins are given by name: {{ name = value }}", called.name));
+						throw InputError(fmt::format("{}: pins are given by name: {{ name = value }} (it has: {})", called.name,
+							fmt::join(pinNames(called), ", ")));
 					}
 					readOne(lua_tostring(lua, -2));
 					lua_pop(lua, 1);
@@ -71,7 +122,9 @@
 				const std::optional<size_t> index = frame.findInput(pin);
 				if (!event && !index)
 				{
-					throw InputError(fmt::format("{}: unknown pin '{}' (it has: {})", called.name, pin, fmt::join(pinNames(), ", ")));
+					const std::vector<std::string> names = pinNames(called);
+					throw InputError(fmt::format(
+						"{}: unknown pin '{}' (it has: {}){}", called.name, pin, fmt::join(names, ", "), hintFor(pin, names)));
 				}
 				if (!given.insert(index ? frame.parameter(*index).Name : event->Name).second)
 				{
@@ -122,14 +175,18 @@
 				lua_rawsetp(lua, handlersIndex, &event);
 			}
 
-			std::vector<std::string> pinNames() const
-			{
-				std::vector<std::string> names = Reflect::inputNames(*called.function);
-				for (const FMulticastDelegateProperty* event : Reflect::eventsOf(nodeClass))
-				{
-					names.emplace_back(event->Name);
-				}
-				return names;
+			/** @return the end of the message about an unknown pin: what is probably wrong with it; may be empty. */
+			std::string hintFor(const char* pin, const std::vector<std::string>& names) const
+			{
+				for (const FParameter& parameter : called.function->Parameters)
+				{
+					if (!Reflect::isInput(parameter.Kind) && Reflect::equalNames(parameter.Name, pin))
+					{
+						return fmt::format("; '{}' is returned by the call and cannot be set", parameter.Name);
+					}
+				}
+				const std::string meant = closestName(pin, names);
+				return meant.empty() ? std::string() : fmt::format("; did you mean '{}'?", meant);
 			}
 
 			lua_State* const lua;
@@ -198,7 +255,8 @@
 			const int count = lua_gettop(lua);
 			if (count > 1 || (count == 1 && !lua_istable(lua, pinsIndex)))
 			{
-				throw InputError(fmt::format("{}: takes one table of pins: {{ name = value }}", function.name));
+				throw InputError(fmt::format("{}: takes one table of pins: {{ name = value }} (it has: {})", function.name,
+					fmt::join(pinNames(function), ", ")));
 			}
 			const RunningThread running(lua);
 			lua_settop(lua, pinsIndex);
